The checks in readiness that decide when to stop waiting for a description are harder to follow than they need to be. Two of them test the video count twice, and the fully described case comes last, behind a negated, nested condition. Make the decision easy to read, with the same answers and log texts.

The two video limits each begin with m_videoCount > 0 and then compare the same counter with a larger number: 50 when key is false, and 15 or 25, depending on encode_type, when key is true. Any count above 15 is already above 0, so the first test decides nothing. It still costs the reader time, because it suggests a case in which the second comparison alone would be wrong. The end of the function has a different problem. The frame cap sits inside if (!key || m_audioInfoDone == 0), so the reader has to invert that condition to see that the final log line means both media are known.

I keep only the comparisons that matter in the two limits, and I turn the ending into a sequence of early exits like the checks before it. If key is true and m_audioInfoDone is not 0, the success line is logged and the answer is 1. After that point something is still unknown, so the cap on m_videoCount + m_audioCount can be tested without nesting. I considered folding all the limits into one condition, but each has its own log text, and merging them would lose the reason why the wait ended. The order also has to stay: the video limits come before the success check, so a late frame with both media known still logs "No audio!" as it does today.

Two inputs show that the answers match. With key false and m_videoCount at 51, the present condition evaluates 51 > 0, !key and 51 > 50, while the new one evaluates !key and 51 > 50; both log "No video" and return 1. With key true, m_audioInfoDone 0, m_maxFrames 12, 8 video frames and 4 audio frames, the sum is 12, so both forms return 0. One more audio frame makes it 13, and both log the max[12] text and return 1.

The comment about the cap stays directly above the comparison it explains, and the new early exit gets a short comment of its own. A test should pin down the boundaries: 50 and 51 video frames without key information, 15 and 16 for encode type 5, 25 and 26 for another type, and a frame sum equal to m_maxFrames and one above it. For the video limits with key true, m_maxFrames has to be high enough that the cap does not end the wait first. It should also cover both media becoming known below every limit, which must return 1 at once.

@@ -218,14 +218,13 @@
     bool key = m_mediaInfo.keyInfoDone != 0;
     // More than 50 video frames without usable key frame information: the wait ends at the 51st,
     // and sdpStep leaves the video line out.
-    if (m_videoCount > 0 && !key && m_videoCount > 50) {
+    if (!key && m_videoCount > 50) {
         ONVIF_LOG(Info, "No video, acount=%d, ainitflag=%d,url=%s \n", m_audioCount, m_audioInfoDone, shown.c_str());
         return 1;
     }
     // With the video known, audio is waited for only this long: the 16th video frame ends the wait
     // for encode type 5, the 26th for the others.
-    if (m_videoCount > 0 && key
-        && m_videoCount > (m_mediaInfo.videoInfo.encode_type == 5 ? 15 : 25)) {
+    if (key && m_videoCount > (m_mediaInfo.videoInfo.encode_type == 5 ? 15 : 25)) {
         ONVIF_LOG(Info, "No audio!url=%s \n", shown.c_str());
         return 1;
     }
@@ -234,16 +233,17 @@
         ONVIF_LOG(Info, "No video!url=%s \n", shown.c_str());
         return 1;
     }
+    // With both media known there is nothing left to wait for.
+    if (key && m_audioInfoDone != 0) {
+        ONVIF_LOG(Info, "content:%s onvif streamsource init success!\n", shown.c_str());
+        return 1;
+    }
     // Video and audio frames count together here. At 12 frames a second the cap is 12, so the 13th
     // frame ends the wait, well before the limit of 25 video frames above.
-    if (!key || m_audioInfoDone == 0) {
-        if (m_videoCount + m_audioCount <= m_maxFrames) {
-            return 0;
-        }
-        ONVIF_LOG(Info, "content:%s frame count reach max[%d], we think init finished!\n", shown.c_str(), m_maxFrames);
-        return 1;
-    }
-    ONVIF_LOG(Info, "content:%s onvif streamsource init success!\n", shown.c_str());
+    if (m_videoCount + m_audioCount <= m_maxFrames) {
+        return 0;
+    }
+    ONVIF_LOG(Info, "content:%s frame count reach max[%d], we think init finished!\n", shown.c_str(), m_maxFrames);
     return 1;
 }
 
